The debug line and the error messages misreport values outside the ordinary range. An infinite or NaN double comes out as letters with a decimal point among them, such as `i.nf` or `n.an`. A `Theme` or `TitleBarStyle` holding a number that matches no enumerator is shown as `Light` or `Visible`, like a correct setting. Infinities and NaN should read `inf`, `-inf` and `NaN` in both number forms, and such an enum value should show its type name and number, as in `Theme(7)`. Finite numbers and valid enumerators must render as they do now.

This code exists so that someone can look at one line and know what a window description holds, or read in an error message which number was refused. Two kinds of value defeat that today. Infinities and NaN turn into something that resembles a number but is not one, and an enum value outside its enumerators is reported as a perfectly valid setting. The second is worse in a diagnostic, because nothing in the output hints that anything is wrong.

The number problem starts in `shortest`. It hands every double to `std::to_chars` in scientific format and treats what comes back as digits with an optional exponent. For a finite value that holds. For an infinity the standard library writes `inf`, and for a NaN it writes `nan`, possibly with a sign or a suffix. The conversion succeeds, so the error path does not help, and the letters are stored as if they were digits, with the exponent left at its default of 0.

From there the layout code does what it is told. With positive infinity, `debug_number` sees a magnitude of at least 1e16 and uses the d.ddd form, so the digits `inf` and exponent 0 come out as `i.nfe0`. `plain_number` lays the same digits out without an exponent and gives `i.nf`. A NaN fails every ordered comparison with the thresholds, so `debug_number` falls through to plain notation and both functions give `n.an`. After the change the two functions both give `inf` for the infinity and `NaN` for the NaN, and negative infinity gives `-inf`.

These texts go further than the debug line. The config reader and the JSON argument code both put `plain_number` inside a phrase that begins with "floating point", so a non-finite value that reaches either of them yields "floating point `i.nf`" today. Whether their parsers ever let such a value through still has to be checked, but the formatter should not depend on that. A number formatter that takes any double ought to have a sensible answer for any double.

I put the decision in a small helper, `non_finite`, which returns the name for an infinity or a NaN and an empty optional otherwise. Both public functions ask it first and return early. The alternative would be to let `Digits` carry a name or a flag, but then `plain` and the exponent layout would each need to test for it, and a type described as digits plus a decimal exponent would also have to mean something without either. Keeping the special values out of `shortest` leaves its contract simple, and I state in its comment that it expects a finite value.

I also considered passing through whatever `to_chars` writes. That would fix the stray decimal point, but the spelling of a NaN varies between standard libraries, and its sign bit may show up as a leading minus. A diagnostic text is easier to search for and to test when it is the same everywhere. So the helper spells the three names itself and ignores the sign of a NaN, which says nothing useful about the value. The sign of an infinity does matter, since it tells which way a calculation ran off, so that one stays.

The enum problem is simpler. `render(Theme)` compares against `Dark` and calls everything else `Light`. `render(TitleBarStyle)` has a switch, but its `Visible` case breaks out to the same final return that any unmatched value reaches. A theme of `static_cast<Theme>(7)` therefore renders as `Light`, and a title bar style of 7 renders as `Visible`. Both enums have `int` as their underlying type, so 7 is a value the variable can legitimately hold, even though no enumerator names it. The reader maps text to enumerators, so such a value would probably come from a cast or from an uninitialised or overwritten record, which is exactly when somebody turns to the debug line.

With the new lines, each enumerator returns its own name from a case of its own, and the code after the switch is reached only by a value that matches none. That path prints the type name and the number, so the two examples become `Theme(7)` and `TitleBarStyle(7)`. Since the theme member is optional, it appears in the full line as `Some(Theme(7))`. I use the same parenthesised shape for both so that a reader recognises it as a value and not as an enumerator name.

There is a maintenance benefit too. Neither switch has a `default`, so a compiler with switch warnings enabled points at these functions when someone adds an enumerator. With the present comparison in `render(Theme)`, a third theme would quietly be shown as `Light`. I prefer this to an assertion, because a debug rendering that aborts on a bad record hides the very record one wants to see.

The fallback converts through `std::underlying_type_t` instead of a fixed `int`, so it would keep printing the right number if either enum were given a different underlying type later. That is why `<type_traits>` joins the includes. The conversion sits in one short template shared by the two overloads, and it is deliberately not another `render` overload. As a generic `render` for enums it would accept a future enum member without anyone writing names for it, whereas a missing overload is a useful compile error.

Ordinary output must not move. A finite value passes `non_finite` with an empty optional and then takes the same path as before, so 1500.0 still gives `1500.0` and 1.5e-7 still gives `1.5e-7` from `debug_number`. Zero and negative zero are finite and are unaffected. The largest finite double also remains on the exponent path, because the helper tests for finiteness and not for a size limit. `Light`, `Dark`, `Visible`, `Transparent` and `Overlay` keep their exact spelling.

Tests should pin `debug_number` and `plain_number` for both infinities and for a NaN, including one with its sign bit set, and check `std::numeric_limits<double>::max()` next to them so that the boundary is clear. For the enums, a config with `static_cast<Theme>(7)` and one with `static_cast<TitleBarStyle>(7)` can go through `debug_string`, with an assertion that the numbers appear. An assertion on the default config's full line guards against any accidental change to the common case.

@@ -3,7 +3,9 @@
  * each field, visits the member pointer so that the matching render overload formats the value.
  * Strings go through quoted, and doubles through debug_number. shortest produces a double's
  * round-trip digits and decimal exponent, and plain or debug_number lay them out; plain_number
- * gives error messages the same digits without an exponent.
+ * gives error messages the same digits without an exponent. Infinities and NaN have no digits, so
+ * both number forms show the name that non_finite gives them. An enum value that matches no
+ * enumerator is shown by type and number, never as one of the valid settings.
  */
 #include <charconv>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include <unicode/uchar.h>
 
@@ -48,8 +51,19 @@
     int exponent = 0;    // value = d.ddd x 10^exponent
 };
 
+// The name of a value that has no digits: "inf", "-inf" or "NaN"; none for a finite value. The
+// names are spelled here because the text to_chars gives for a NaN differs between standard
+// libraries. The sign bit of a NaN says nothing about the value and is not shown.
+std::optional<std::string> non_finite(double value) {
+    if (std::isfinite(value)) return std::nullopt;
+    if (std::isnan(value)) return "NaN";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
 // Scientific to_chars with no precision gives the shortest digits that read back, e.g. 1500.0 as
-// "1.5e+03": digits "15", exponent 3. If the conversion fails, the digits stay empty.
+// "1.5e+03": digits "15", exponent 3. If the conversion fails, the digits stay empty. The value
+// must be finite: to_chars succeeds for the others too, but writes letters, which would be taken
+// for digits.
 Digits shortest(double value) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -142,10 +156,11 @@
 }
 
 std::string debug_number(double value) {
+    if (const std::optional<std::string> name = non_finite(value)) return *name;
     const Digits d = shortest(value);
     const double magnitude = std::fabs(value);
     // Zero and magnitudes from 1e-4 up to, but not including, 1e16 use plain notation. Other
-    // values use d.ddd, then e and the exponent with no plus sign, e.g. 1.5e-7.
+    // finite values use d.ddd, then e and the exponent with no plus sign, e.g. 1.5e-7.
     if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
         std::string out = d.negative ? "-" : "";
         out += d.digits[0];
@@ -160,7 +175,10 @@
     return plain(d);
 }
 
-std::string plain_number(double value) { return plain(shortest(value)); }
+std::string plain_number(double value) {
+    if (const std::optional<std::string> name = non_finite(value)) return *name;
+    return plain(shortest(value));
+}
 
 }  // namespace window_config_detail
 
@@ -171,15 +189,34 @@
 std::string render(const std::string& text) { return quoted(text); }
 std::string render(bool value) { return value ? "true" : "false"; }
 std::string render(double value) { return debug_number(value); }
-std::string render(Theme theme) { return theme == Theme::Dark ? "Dark" : "Light"; }
+
+// An enum value that matches no enumerator, as its type name and the number it holds: "Theme(7)".
+// Not a render overload, so that a new enum member still needs one that knows its names.
+template <typename Enum>
+std::string unknown_enumerator(std::string_view type_name, Enum value) {
+    std::string out(type_name);
+    out += '(';
+    out += std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+    out += ')';
+    return out;
+}
+
+// The switches over enums have no default, so that the compiler can point out a missing enumerator.
+std::string render(Theme theme) {
+    switch (theme) {
+        case Theme::Light: return "Light";
+        case Theme::Dark: return "Dark";
+    }
+    return unknown_enumerator("Theme", theme);
+}
 
 std::string render(TitleBarStyle style) {
     switch (style) {
+        case TitleBarStyle::Visible: return "Visible";
         case TitleBarStyle::Transparent: return "Transparent";
         case TitleBarStyle::Overlay: return "Overlay";
-        case TitleBarStyle::Visible: break;
-    }
-    return "Visible";
+    }
+    return unknown_enumerator("TitleBarStyle", style);
 }
 
 std::string render(const WindowUrl& url) {
